The catalogue service keeps its own record of the requests it receives, with method, Range header, answered status and completion order. The service tests compare the replies a client gets, but do not check those recorded values. If the record were wrong, any test that reads it would judge the wrong thing. Check the record for the HEAD and ranged GET cases, for a GET whose range is ignored by a fault, and for the sixteen simultaneous requests. Also cover a GET that is still waiting for its answer while a later one overtakes it. Existing checks stay as they are.

The service exposes `requests()`, and each `Request` in it carries a method, a range, a status and a completion number. The catalogue fixture already builds on it: `getRequests()` filters the list by method, so tests that draw on it trust what the service writes down. Apart from the peak number of requests in hand, the checks I am extending look at the client's side only, such as the body, the headers and the status that come out of the reply. A service that answers correctly but records the wrong status or drops the range would satisfy them.

The contract is written down in the service's header, so I can hold the tests to it without guessing. The range is the header as sent, and it is empty when absent. The status is the one answered, and it is 0 while the answer is pending. The completion number is the order in which answers were completed, counted from 0, and it is -1 until then. I expect only values that follow from those comments and from answers the tests already require.

The clearest example is the GET with `ignoreRanges` set. The test sends `Bytes=0-100` and expects status 200 and 1000 bytes. If the record said 206, or had an empty range because the service ignored it, the present lines would still pass. With the new lines, the last entry must hold the range `Bytes=0-100` together with status 200. That combination matters, because it is how a reader of the record can tell an ignored range from a request that never had one.

For the two table-driven loops I want one shared comparison, since both send one request at a time and wait for its end. `expectLastRecorded` takes the number of requests sent so far and requires the record to have exactly that size. It then compares the newest entry's method, range and status. Because nothing overlaps there, the newest answer's completion number must be the count minus one: the first request gives 0 and the third gives 2. Checking the size as well keeps a missing entry from being hidden by an older one that happens to look alike.

The count comes from the position of the case in its table, `&c - cases + 1`. A separate counter would work too, but it would need a declaration ahead of the loop and could drift from the table. The range-based loop binds `c` by reference, so the subtraction is valid. It relies on each case sending exactly one request and on no request being sent before the loop, and both loops meet that condition.

I considered calling `clearRequests()` before every case and expecting a single entry each time. That would make the size check simpler, but it would throw away the growing record, and the completion number would then depend on whether clearing also restarts the count. The header does not say so, and I do not want a test to settle that by accident. Letting the record grow avoids the question.

In the HEAD loop the range passed is an empty `QByteArray`, because those requests carry no Range header. In the GET loop it is `c.range`, compared byte for byte, so the capital letter in a unit such as `Bytes` must survive. The refused ranges are worth having here as well, since a 416 is an answer like any other and must be recorded as 416. I leave the recorded path alone, because the header does not say whether it keeps the letter case of the request.

The simultaneous requests need a different check, because arrival order and completion order are both up to the event loop. Fixing a position for each request would make the test fragile. Instead I collect the ranges and completion numbers, and I require each expected range to occur exactly once. For `i` equal to 0 that range is `Bytes=0-9`, and for 15 it is `Bytes=150-159`. The sorted completion numbers must be 0 to 15, so a number given twice or left out fails. This uses `std::sort`, so I include `<algorithm>`.

The same place is right for `inFlight()`. At present the test asks only for the peak, which must be at least 12. Once the replies have arrived, the service should owe no answer, so the current number must be 0. This catches a counter that rises with each request but is not lowered again, which the peak alone cannot show.

None of this shows a pending entry, or a record where completion differs from arrival, so a separate test covers both. `getDelaysMs` is taken in turn by successive GETs, so `{1000, 0}` holds the first back for a second and lets the next one through. I wait until the first request is in the record before looking at it. At that moment it must have its range, status 0 and completion -1, and one request must be in flight.

Then `fetch` sends the second GET for `bytes=10-19` and returns when it is answered, while the first is still held. After the first reply ends too, the record must still list `bytes=0-9` first and `bytes=10-19` second, both with status 206. The completion numbers are 1 and 0 in that order. An implementation that appends an entry only when the answer goes out would fail here, though it would pass all the sequential checks.

Timing is the one thing to watch. The pending check and the overtaking both have to happen within the 1000 ms delay, which should be ample for a loopback request even in a slow build, and it adds only about a second to the run. The early `ASSERT` exits are safe as well: the local manager owns the slow reply and deletes it. In the simultaneous test the managers likewise own their replies, so a failed size check before `qDeleteAll` leaks nothing.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,21 @@
     return CatalogueService::sign(text);
 }
 
+// Compares the newest entry of the service's own record with the request just answered. For tests
+// that send one request after another: `count` is how many they have sent so far, and as nothing
+// overlaps, the newest answer is also the last one completed.
+void expectLastRecorded(const CatalogueService& service, qsizetype count, const QByteArray& method,
+                        const QByteArray& range, int status)
+{
+    const QList<CatalogueService::Request> log = service.requests();
+    ASSERT_EQ(log.size(), count);
+    const CatalogueService::Request& last = log.last();
+    EXPECT_EQ(last.method, method);
+    EXPECT_EQ(last.range, range);
+    EXPECT_EQ(last.status, status);
+    EXPECT_EQ(last.completion, count - 1);
+}
+
 } // namespace
 
 using CatalogueServiceTest = CatalogueFixture;
@@ -131,6 +147,8 @@
         ASSERT_TRUE(r.hasHeader("Content-Length"));
         EXPECT_EQ(r.header("Content-Length").toLongLong(), c.length);
         EXPECT_TRUE(r.body.isEmpty());
+        // Each case sends one request, so its place in the table gives the number sent so far.
+        expectLastRecorded(*service, &c - cases + 1, "HEAD", QByteArray(), c.status);
         if (c.status == 200) {
             // The date has the form 2012/05/15 10:30:00, not the usual HTTP form with a weekday
             // and GMT. \A and \z make the whole value match, so nothing may stand before or after
@@ -193,6 +211,8 @@
         // For the 416 cases first and length are 0, so this expects an empty body.
         EXPECT_EQ(r.body, file.mid(int(c.first), int(c.length)));
         EXPECT_EQ(r.header("Content-Length").toLongLong(), c.length);
+        // The record keeps the range as it was sent, whatever the service made of it.
+        expectLastRecorded(*service, &c - cases + 1, "GET", c.range, c.status);
     }
 }
 
@@ -241,6 +261,11 @@
     EXPECT_EQ(r.status, 200);
     // Without the fault this range would bring 101 bytes with status 206.
     EXPECT_EQ(r.body.size(), 1000);
+    // The record shows both what was asked and that it was ignored.
+    const QList<CatalogueService::Request> log = service->requests();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last().range, QByteArray("Bytes=0-100"));
+    EXPECT_EQ(log.last().status, 200);
 }
 
 // Holds sixteen requests open together and then asks the service for the highest number it had in
@@ -277,7 +302,64 @@
     }
     // Asks for 12 and not all 16, which leaves room for a few requests that arrive late.
     EXPECT_GE(service->peakInFlight(), 12);
+    EXPECT_EQ(service->inFlight(), 0);
+
+    // The requests may arrive and be answered in any order, but the record must hold each range
+    // once and number the answers without a gap or a repeat.
+    const QList<CatalogueService::Request> log = service->requests();
+    ASSERT_EQ(log.size(), count);
+    QList<QByteArray> ranges;
+    QList<int> completions;
+    for (const CatalogueService::Request& request : log) {
+        EXPECT_EQ(request.status, 206);
+        ranges.append(request.range);
+        completions.append(request.completion);
+    }
+    std::sort(completions.begin(), completions.end());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray range = "Bytes=" + QByteArray::number(i * 10) + '-' + QByteArray::number(i * 10 + 9);
+        EXPECT_EQ(ranges.count(range), 1);
+        EXPECT_EQ(completions[i], i);
+    }
     qDeleteAll(replies);
+}
+
+// A request enters the record when it arrives; its status and its completion number come with the
+// answer. The first GET is held back here, so that the second one overtakes it.
+TEST_F(CatalogueServiceTest, RecordKeepsArrivalOrderWhenALaterAnswerOvertakes)
+{
+    addProduct(QStringLiteral("1234567"), 1000);
+    CatalogueService::Faults faults;
+    // Taken in turn: the first GET waits 1000 ms, the second not at all.
+    faults.getDelaysMs = {1000, 0};
+    service->setFaults(faults);
+
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(packageUrl(QStringLiteral("1234567")))};
+    request.setTransferTimeout(5000);
+    request.setRawHeader("Range", "bytes=0-9");
+    QNetworkReply* slow = manager.get(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->requests().size() == 1; }, 5000));
+    const CatalogueService::Request waiting = service->requests().first();
+    EXPECT_EQ(waiting.range, QByteArray("bytes=0-9"));
+    EXPECT_EQ(waiting.status, 0);
+    EXPECT_EQ(waiting.completion, -1);
+    EXPECT_EQ(service->inFlight(), 1);
+
+    EXPECT_EQ(fetch(packageUrl(QStringLiteral("1234567")), "GET", {{"Range", "bytes=10-19"}}).status, 206);
+    waitForReply(slow);
+    EXPECT_EQ(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    delete slow;
+
+    const QList<CatalogueService::Request> log = service->requests();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].range, QByteArray("bytes=0-9"));
+    EXPECT_EQ(log[0].status, 206);
+    EXPECT_EQ(log[0].completion, 1);
+    EXPECT_EQ(log[1].range, QByteArray("bytes=10-19"));
+    EXPECT_EQ(log[1].status, 206);
+    EXPECT_EQ(log[1].completion, 0);
 }
 
 TEST_F(CatalogueServiceTest, CataloguePageOffersEveryProductAndTemplateAsAPlainTextDrag)
